Scene and template files can name a rotation's form only as {"euler": [x, y, z]}. Designers who think in an axis and angle, a facing direction, or a hue must work out raw components by hand.

Let a rotation also be {"axis", "angle"} in degrees, or {"forward"} with an optional "up". Let a colour also be {"hsv"} or {"html"}, each with an optional "a" for alpha. Mistakes inside these forms, including a direction without usable length, stray keys or half an axis and angle, should be field errors that leave the old value. Existing inputs and error texts must stay as they are.

Today FieldCodec<Quaternion>::Read knows one named form. If the object contains "euler", it must be the single key, its angles are read under the pushed path segment "euler", and Quaternion::Euler builds the result. Any other object goes on to the four-component read with the key names x, y, z and w. FieldCodec<Color>::Read has no named form at all: a string is parsed as HTML, a three-number array is r, g, b, and everything else is read as r, g, b, a.

That leaves designers doing arithmetic outside the file. A door that opens 90 degrees about a tilted hinge has to become four quaternion components, and a lamp of a given hue has to become three channels. The results are hard to check by eye and hard to adjust later. The math types already offer AngleAxis, LookRotation, HSVToRGB and RGBToHSV, so the gap lies only in the reader.

I want the new spellings to be objects with distinctive keys, because arrays are already taken by length: three numbers mean Euler angles or r, g, b, and four mean raw components. An array whose meaning depended on the size of its numbers would be ambiguous. An object key says what it is, and "euler" already sets that precedent. None of the keys "axis", "angle", "forward", "hsv" or "html" is a component name, so inputs that rightly load today cannot change meaning.

Take a field named rotation with {"axis": [0, 2, 0], "angle": 90}. At present the object has no "euler" key and is not an array, so it reaches detail::ReadFloats, which accepts only x, y, z and w as names here and should refuse "axis". Under the new lines ReadAxisAngle takes it, scales the axis to (0, 1, 0) and calls Quaternion::AngleAxis, which gives roughly (0, 0.707, 0, 0.707).

For a colour, {"hsv": [0, 1, 1], "a": 0.5} likewise falls through to the r, g, b, a read at present. With ReadHsv, hue 0 at full saturation and value is red, and the separate alpha applies, so the field becomes (1, 0, 0, 0.5). The value {"html": "#FF8000", "a": 0.5} gives the orange of the bare string "#FF8000" at half alpha, without anyone having to write the alpha as hex.

The euler branch holds two pieces that every named form needs: refusing stray keys, and reading a member under its own path segment. I pull these out as HasOnlyKeys and ReadMember instead of copying them four times. HasOnlyKeys builds its message from a kind and a form, so for euler the text is still "a rotation given as {"euler": [x, y, z]} takes no other keys". A value that mixes "euler" with "axis" still meets the euler branch first and gets that same error.

Directions need a check of their own. By its declaration, Quaternion::AngleAxis turns a zero axis into identity, and LookRotation does the same for a zero forward, so a mistake would load silently as no rotation. ReadDirection therefore rejects a length that is not above Vector3::kEpsilon, the threshold at which Vector3::normalized would also give zero. It rejects a non-finite length as well, since dividing by it could not give a unit vector. The error is recorded while the key is still on the path, so it names rotation.axis or rotation.up and not just rotation.

ReadAxisAngle runs as soon as either "axis" or "angle" is present. If it waited for both, a lone {"angle": 90} would fall through to the component read, where the complaint would be about a name and not about the missing axis. It reads both members before giving up, so one load reports a bad axis and a bad angle together. For the same reason ReadForward reads "up" even when "forward" has already failed.

When "up" is absent, the look form uses Vector3::up(). When "up" is an object such as {"x": 1}, I start from a zero vector, so the result is (1, 0, 0) and not a tilt mixed with the default. An up that is parallel to forward is still accepted, because LookRotation documents a fallback to the shortest turn for that case, and refusing it would make looking straight up an error.

Alpha needs a decision in the HSV form. The existing rule is that three numbers in an array reset alpha to 1, while an object keeps the components it omits. I follow it one level down: an "hsv" array gives alpha 1 and an "hsv" object keeps the current alpha, and an explicit "a" wins in both cases. Starting the object from RGBToHSV of the current colour lets {"hsv": {"v": 0.5}} over (1, 0, 0, 0.5) give (0.5, 0, 0, 0.5). A grey has no hue to keep, so naming just the hue over a grey leaves it grey.

I do not clamp the HSV result. HSVToRGB defaults to hdr true, and this reader does not clamp r, g and b after reading them either, so a value above 1 stays available for bright colours. The html form takes the alpha from the text unless "a" replaces it. The parsing and its "not a colour" message move into ParseHtml, which the bare string uses too, so the wording for a bad string is unchanged.

Each new reader fills locals and assigns out after its last check, as the present branches do. A rejected value therefore leaves the old one in place even for a caller that uses the codec directly. The comment above the colour reader says that an object keeps the components it omits. That becomes too broad once {"hsv": [...]} is an object that resets alpha, so it has to be narrowed to objects made of r, g, b and a.

Writing does not change: rotations and colours are still written as four numbers, so saved output stays as it is and an authored form is not preserved through a save. The comments in fields.h list the accepted spellings and will be incomplete, though not wrong about what they list. The comments beside the two readers carry the full set for now.

Tests should pin down both spellings of each type by value, comparing rotations with Quaternion::AngleAxis and LookRotation results. They should also cover a zero axis, a zero up, an angle without an axis, a stray "w" beside "axis", and a bad html text, checking the path in each error and that the field keeps its earlier value. The alpha rules deserve four cases: an hsv array, an hsv object, an explicit "a", and an html text with its own alpha. Finally, the euler stray-key error and the bare-string colour error should be compared as exact texts, since their code moves.

@@ -5,10 +5,14 @@
  * mark. The float-based readers here fill temporaries and assign the output after the last check,
  * so a rejected value leaves it untouched. ResolveRefTarget serves the Ref codec, matching a
  * loaded object to the type a field wants.
+ *
+ * Rotations and colours also have named forms for hand-written files, such as {"axis": ..,
+ * "angle": ..} or {"hsv": ..}. They are converted while reading and never written back.
  */
 #include "engine/core/fields.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/component.h"
 #include "engine/core/component_registry.h"
@@ -80,6 +84,35 @@
   }
   return unknown;
 }
+
+namespace {
+
+// Refuses keys that do not belong to a named form, such as "w" beside "axis" and "angle". kind
+// and form only word the error.
+bool HasOnlyKeys(FieldVisitor& v, const Json& j, std::initializer_list<std::string_view> allowed, const char* kind,
+                 const char* form) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    bool known = false;
+    for (auto& a : allowed)
+      if (a == it.key()) known = true;
+    if (known) continue;
+    v.Error(std::string("a ") + kind + " given as " + form + " takes no other keys");
+    return false;
+  }
+  return true;
+}
+
+// The key must be present. With its segment pushed, an error inside the euler angles reads
+// "rotation.euler" for a field named rotation.
+template <class T>
+bool ReadMember(FieldVisitor& v, const Json& j, const char* key, T& out) {
+  std::size_t mark = v.PushPath(key);
+  bool good = FieldCodec<T>::Read(v, *j.find(key), out);
+  v.PopPath(mark);
+  return good;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -134,19 +167,65 @@
 
 }  // namespace detail
 
+namespace {
+
+// Reads a vector of any usable length and returns it with length 1. The rotation builders turn a
+// zero direction into identity, which would hide the mistake, so it is an error here.
+bool ReadDirection(FieldVisitor& v, const Json& j, const char* key, Vector3& out) {
+  Vector3 d;
+  std::size_t mark = v.PushPath(key);
+  bool good = FieldCodec<Vector3>::Read(v, *j.find(key), d);
+  if (good) {
+    float length = d.magnitude();
+    if (!(length > Vector3::kEpsilon) || !std::isfinite(length)) {
+      v.Error("a direction needs a finite length above zero");
+      good = false;
+    }
+  }
+  v.PopPath(mark);
+  if (good) out = d.normalized();
+  return good;
+}
+
+// {"axis": [0, 1, 0], "angle": 90} turns 90 degrees around y.
+bool ReadAxisAngle(FieldVisitor& v, const Json& j, Quaternion& out) {
+  if (!HasOnlyKeys(v, j, {"axis", "angle"}, "rotation", "{\"axis\": [x, y, z], \"angle\": degrees}")) return false;
+  if (!j.contains("axis") || !j.contains("angle")) {
+    v.Error("a rotation around an axis needs both \"axis\" and \"angle\"");
+    return false;
+  }
+  Vector3 axis;
+  float angle = 0.0f;
+  // Both members are read before giving up, so that one load reports the mistakes in both.
+  bool good = ReadDirection(v, j, "axis", axis);
+  good = ReadMember(v, j, "angle", angle) && good;
+  if (!good) return false;
+  out = Quaternion::AngleAxis(angle, axis);
+  return true;
+}
+
+// {"forward": [1, 0, 0]} looks along x with y up; "up" replaces that default.
+bool ReadForward(FieldVisitor& v, const Json& j, Quaternion& out) {
+  if (!HasOnlyKeys(v, j, {"forward", "up"}, "rotation", "{\"forward\": [x, y, z], \"up\": [x, y, z]}")) return false;
+  Vector3 forward;
+  Vector3 up = Vector3::up();
+  bool good = ReadDirection(v, j, "forward", forward);
+  if (j.contains("up")) good = ReadDirection(v, j, "up", up) && good;
+  if (!good) return false;
+  out = Quaternion::LookRotation(forward, up);
+  return true;
+}
+
+}  // namespace
+
+// Accepts [x, y, z, w] or an object of those, Euler degrees as [x, y, z] or {"euler": ..},
+// {"axis": .., "angle": ..}, and {"forward": ..} with an optional "up".
+
 bool FieldCodec<Quaternion>::Read(FieldVisitor& v, const Json& j, Quaternion& out) {
   if (j.is_object() && j.contains("euler")) {
-    if (j.size() != 1) {
-      v.Error("a rotation given as {\"euler\": [x, y, z]} takes no other keys");
-      return false;
-    }
+    if (!HasOnlyKeys(v, j, {"euler"}, "rotation", "{\"euler\": [x, y, z]}")) return false;
     Vector3 e;
-    // With this segment pushed, an error inside the angles reads "rotation.euler" for a field
-    // named rotation.
-    std::size_t mark = v.PushPath("euler");
-    bool good = FieldCodec<Vector3>::Read(v, j["euler"], e);
-    v.PopPath(mark);
-    if (!good) return false;
+    if (!ReadMember(v, j, "euler", e)) return false;
     out = Quaternion::Euler(e);
     return true;
   }
@@ -158,6 +237,9 @@
     out = Quaternion::Euler(e);
     return true;
   }
+  // Either key is enough to choose the axis form, so that a lone "angle" is told what it lacks.
+  if (j.is_object() && (j.contains("axis") || j.contains("angle"))) return ReadAxisAngle(v, j, out);
+  if (j.is_object() && j.contains("forward")) return ReadForward(v, j, out);
   static const char* const k[] = {"x", "y", "z", "w"};
   float f[4] = {out.x, out.y, out.z, out.w};
   if (!detail::ReadFloats(v, j, f, 4, k, "[x, y, z, w] or Euler [x, y, z]")) return false;
@@ -173,18 +255,58 @@
   return true;
 }
 
-// A three-number array resets alpha to 1, while an object keeps the components it omits. Over (1,
-// 1, 1, 0.5), [0, 0, 0] gives alpha 1, but {"r": 0} gives (0, 1, 1, 0.5).
+namespace {
+
+bool ParseHtml(FieldVisitor& v, const std::string& text, Color& out) {
+  auto c = Color::ParseHtmlString(text);
+  if (!c) {
+    v.Error("not a colour: '" + text + "'");
+    return false;
+  }
+  out = *c;
+  return true;
+}
+
+// {"html": "#FF8000", "a": 0.5}: the text's own alpha holds unless "a" replaces it.
+bool ReadHtml(FieldVisitor& v, const Json& j, Color& out) {
+  if (!HasOnlyKeys(v, j, {"html", "a"}, "colour", "{\"html\": text, \"a\": alpha}")) return false;
+  std::string text;
+  Color c;
+  std::size_t mark = v.PushPath("html");
+  bool good = FieldCodec<std::string>::Read(v, *j.find("html"), text) && ParseHtml(v, text, c);
+  v.PopPath(mark);
+  if (j.contains("a")) good = ReadMember(v, j, "a", c.a) && good;
+  if (!good) return false;
+  out = c;
+  return true;
+}
+
+// Starts from the current colour, so {"hsv": {"v": 0.5}} changes the brightness alone. Without
+// "a", an array of h, s, v resets alpha to 1 and an object keeps it.
+bool ReadHsv(FieldVisitor& v, const Json& j, Color& out) {
+  if (!HasOnlyKeys(v, j, {"hsv", "a"}, "colour", "{\"hsv\": [h, s, v], \"a\": alpha}")) return false;
+  static const char* const k[] = {"h", "s", "v"};
+  const Json& hsv = *j.find("hsv");
+  float f[3] = {0.0f, 0.0f, 0.0f};
+  Color::RGBToHSV(out, f[0], f[1], f[2]);
+  float alpha = hsv.is_array() ? 1.0f : out.a;
+  std::size_t mark = v.PushPath("hsv");
+  bool good = detail::ReadFloats(v, hsv, f, 3, k, "[h, s, v]");
+  v.PopPath(mark);
+  if (j.contains("a")) good = ReadMember(v, j, "a", alpha) && good;
+  if (!good) return false;
+  out = Color::HSVToRGB(f[0], f[1], f[2]);
+  out.a = alpha;
+  return true;
+}
+
+}  // namespace
+
+// A three-number array resets alpha to 1, while an object of r, g, b and a keeps the components it
+// omits. Over (1, 1, 1, 0.5), [0, 0, 0] gives alpha 1, but {"r": 0} gives (0, 1, 1, 0.5). HTML
+// text and the forms {"html": ..} and {"hsv": ..} are accepted too.
 bool FieldCodec<Color>::Read(FieldVisitor& v, const Json& j, Color& out) {
-  if (j.is_string()) {
-    auto c = Color::ParseHtmlString(j.get<std::string>());
-    if (!c) {
-      v.Error("not a colour: '" + j.get<std::string>() + "'");
-      return false;
-    }
-    out = *c;
-    return true;
-  }
+  if (j.is_string()) return ParseHtml(v, j.get<std::string>(), out);
   if (j.is_array() && j.size() == 3) {
     static const char* const k[] = {"r", "g", "b"};
     float f[3] = {out.r, out.g, out.b};
@@ -192,6 +314,8 @@
     out = {f[0], f[1], f[2], 1.0f};
     return true;
   }
+  if (j.is_object() && j.contains("hsv")) return ReadHsv(v, j, out);
+  if (j.is_object() && j.contains("html")) return ReadHtml(v, j, out);
   static const char* const k[] = {"r", "g", "b", "a"};
   float f[4] = {out.r, out.g, out.b, out.a};
   if (!detail::ReadFloats(v, j, f, 4, k, "[r, g, b, a]")) return false;
